The load-time initializer ignores whether `log:` and the wait-ended method were really added to SBUIController. When the class already has either one, the launch hook still goes in, so the controller is subscribed with a method that may not be ours and replies silently fail. In that case the library should leave `finishLaunching` unhooked and say so in the system log, so that nothing runs half installed.

The initializer calls `class_addMethod` twice, for `log:` and for `ob2ReplyWaitEnded_`, and drops both results. `class_addMethod` does not replace a method that the class itself already defines: it returns NO and leaves the existing one in place. The code then goes on to `MSHookMessageEx` regardless. The launch work subscribes the controller to the unread-count notification with `log:`, so after a refused addition the notification reaches whatever implementation was there first. `log:` is a generic name, and another extension could plausibly have put it on SBUIController.

Take a controller class that already defines its own `log:`. Today the first call returns NO, `finishLaunching` is hooked anyway, and every unread change is delivered to the foreign `log:` with a notification it does not expect, while `handleLog` never runs. With the check, the same class gives false from `addHandlers`, one line goes to the system log, and `finishLaunching` keeps its own implementation. Now take a second copy of the library loaded after the first. Today both additions return NO but the hook is stacked, so the launch work runs twice and probably subscribes the controller twice. With the check, the second copy stops at its first refused addition. The same holds if the exported initializer runs again in one copy: today `previousFinishLaunching` would end up pointing at our own `finishLaunching`, which would then call itself without end.

I considered hooking an existing `log:` with `MSHookMessageEx` instead. That would take over a method somebody else relies on, and we would have to tell their calls from ours and forward the rest. Renaming our selector is no option here either, because the subscription made by the host uses `log:` as well. Staying out is the behaviour that harms neither side. The cost is that the whole launch work is skipped in that case, including seeding the settings file. I accept that, since the engine could not answer anyone there, and the log line explains why.

I add `ob2ReplyWaitEnded_` first and `log:` second, joined by `&&`. If `log:` is then refused, our wait-ended method stays on the class, because the runtime functions used here offer no removal. It is harmless, since without the subscription no wait is ever started. An inherited `log:` is not a conflict: `class_addMethod` overrides a superclass method and returns YES. The log call probably creates autoreleased strings, and at load time there may be no pool yet, so I make one for it, just as `finishLaunching` does for its own work.

A test should pin down three cases: a clean class gets both methods and the hook; a class with its own `log:` keeps both that method and its original `finishLaunching`; and a second run of the initializer leaves the first hook alone. A process without SBUIController still returns before any of this, and one without `MSHookMessageEx` still gets the methods but no hook.

@@ -40,6 +40,23 @@
   });
 }
 
+// Adds the two methods that SpringBoard calls back to `controller`. False, with a log line, when
+// the class defines either of them already (another extension's, or those of a second copy of
+// this library): class_addMethod leaves such a method in place, and a call meant for ours would
+// run it. `log:` comes last: without it nothing is subscribed and no wait is started.
+static bool addHandlers(Class controller) {
+  if (class_addMethod(controller, msg::ob2ReplyWaitEnded_, objc::imp(&replyWaitEnded),
+                      msg::ob2ReplyWaitEnded_.types()) &&
+      class_addMethod(controller, msg::log_, objc::imp(&handleLog), msg::log_.types())) {
+    return true;
+  }
+  // The loader may call us before there is any pool.
+  objc::Owned pool = objc::newObject(classes::NSAutoreleasePool);
+  ObjcHost host;
+  host.log("OB2: SBUIController HAS OUR METHODS ALREADY, NOT HOOKING ITS LAUNCH");
+  return false;
+}
+
 static void finishLaunching(id self, SEL cmd) noexcept {
   objc::guarded([&] {
     objc::Owned pool = objc::newObject(classes::NSAutoreleasePool);
@@ -55,18 +72,16 @@
 
 }  // namespace engine::springboard
 
-// Runs when the loader loads the library: adds `log:` to SBUIController and hooks its
-// finishLaunching. In a process without that class it does nothing.
+// Runs when the loader loads the library: adds `log:` and the wait's call to SBUIController and,
+// only when both are ours, hooks its finishLaunching. In a process without that class it does
+// nothing.
 extern "C" __attribute__((constructor, visibility("default"))) void Ombrix2Initialize() noexcept {
   objc::guarded([] {
     namespace msg = objc::msg;
     Class controller = objc::classes::SBUIController;
     if (!controller) return;
-    class_addMethod(controller, msg::log_, objc::imp(&engine::springboard::handleLog),
-                    msg::log_.types());
-    class_addMethod(controller, msg::ob2ReplyWaitEnded_,
-                    objc::imp(&engine::springboard::replyWaitEnded),
-                    msg::ob2ReplyWaitEnded_.types());
+    // The launch work subscribes the controller with `log:`, which must be our own by then.
+    if (!engine::springboard::addHandlers(controller)) return;
     if (MSHookMessageEx) {
       MSHookMessageEx(controller, msg::finishLaunching,
                       objc::imp(&engine::springboard::finishLaunching),
